The typography tests leave part of their subject unchecked. The style handed to the sans and mono helpers never sets italic, decoration or letter spacing, and the sans result is compared by family only, so a lost attribute would go unnoticed. Nothing covers a style that already names the other family. The line height cases miss a set height with an unset size, and the text size itself is not checked. Please extend the tests to cover these cases, and to confirm that the mono family leaves the line height unchanged, because layouts depend on it.

The test for `sansStyle` and `monoStyle` builds a style with size, weight, height and colour, and expects everything but the family to survive. `TextStyle` also has italic, decoration and letterSpacing, and these stay unset in that test. An unset optional compares equal to another unset optional, so the comparison `EXPECT_EQ(mono, style)` says nothing about those three. If `monoStyle` dropped the letter spacing, the test would still pass.

The sans half is weaker still. The present line looks only at `sansStyle(style).family`, so the helper could return a fresh style with nothing but "Geist" in it and satisfy the check. The typography header promises that every other attribute is kept for both helpers, so both deserve the same full comparison. I take the sans result into a local variable, check its family, reset the family and compare the rest with the original, exactly as the mono half does.

To see the difference, take a style with letterSpacing 0.25 and imagine a `sansStyle` that forgets that attribute. Under the present lines the only sans check compares "Geist" with "Geist" and passes. Under the new lines the result has no letterSpacing while the original has 0.25, so the comparison fails. Italic set to true and a decoration with both lines on work the same way, since neither can be mistaken for an unset value.

Neither half starts from a style that already has a family. That matters because a helper that only filled in a missing family would pass today. I add a test that applies one helper on top of the other: `sansStyle(monoStyle(style))` must equal `sansStyle(style)`, and the reverse must hold for mono. With "GeistMono" already set, a helper that only fills gaps would leave "GeistMono" in place, and the new test would catch it. Comparing whole styles here also confirms that nothing else changes on the way. Both tests need the same filled-in style, so I move its construction into a small function, `styleWithoutFamily`, rather than repeat seven assignments. The name states the one attribute left unset, which the comparison after `family.reset()` relies on.

The line height test has a comment saying that an unset size or height falls back on its own. Its cases cover both set, only the height unset, and both unset, but not the size unset with a height given. An implementation that used the natural factor whenever the size was missing would return 14 × 1.24, which is 17.36, for the case with both unset, and that is what the present test expects. The same faulty implementation would also return 17.36 for an unset size with height 2.0. The new case expects 28, the default size of 14 times 2, so it separates the two defaults. I extend the comment with that product, because it already explains the other round numbers.

The same table is the natural place for `textSizeOf`, since each row already states the size. A separate test would repeat the same inputs. Each row gets the expected text size beside the expected line, so 7.5 has to come back as 7.5 and an unset size as `kDefaultTextSize`. If the size and the line height ever disagree about the default, the failing line shows which of them is wrong.

The typography header also says that a line is always the size times the factor and never what the font reports. I therefore check `lineHeightOf(monoStyle(style))` against the same expected line in every row. For size 11 without a height, both the plain style and the mono style must give 11 × 1.24. I do not check real font metrics here, because these checks concern plain style values and should run in a build without the font files.

The existing expectations all stay, and the sans check becomes stricter. The new ones follow from what the header documents about these functions and from the default constants, so they should hold for the program as it stands. I use `EXPECT_DOUBLE_EQ` for the new numbers, as the line check already does, because products such as 11 × 1.24 are not exact in binary.

@@ -13,6 +13,20 @@
 
 namespace vel {
 namespace {
+
+// A style with every attribute set except the family.
+TextStyle styleWithoutFamily()
+{
+    TextStyle style;
+    style.size = 7.5;
+    style.weight = 500;
+    style.height = 1.1;
+    style.colour = 0xFF123456;
+    style.italic = true;
+    style.decoration = TextDecoration{true, true};
+    style.letterSpacing = 0.25;
+    return style;
+}
 
 TEST(KitFonts, EveryFamilyAndWeightResolvesToTheBundledFiles)
 {
@@ -51,18 +65,24 @@
 
 TEST(Typography, SansAndMonoKeepEveryOtherAttribute)
 {
-    TextStyle style;
-    style.size = 7.5;
-    style.weight = 500;
-    style.height = 1.1;
-    style.colour = 0xFF123456;
+    const TextStyle style = styleWithoutFamily();
     TextStyle mono = monoStyle(style);
     EXPECT_EQ(mono.family, std::string(kMonoFamily));
     // With the family cleared, the rest can be compared in one go with the original, which never
     // had a family.
     mono.family.reset();
     EXPECT_EQ(mono, style);
-    EXPECT_EQ(sansStyle(style).family, std::string(kSansFamily));
+    TextStyle sans = sansStyle(style);
+    EXPECT_EQ(sans.family, std::string(kSansFamily));
+    sans.family.reset();
+    EXPECT_EQ(sans, style);
+}
+
+TEST(Typography, SansAndMonoReplaceAFamilyThatIsAlreadySet)
+{
+    const TextStyle style = styleWithoutFamily();
+    EXPECT_EQ(sansStyle(monoStyle(style)), sansStyle(style));
+    EXPECT_EQ(monoStyle(sansStyle(style)), monoStyle(style));
 }
 
 TEST(Typography, ALineIsTheSizeTimesItsHeightFactor)
@@ -70,16 +90,21 @@
     struct Case {
         std::optional<double> size;
         std::optional<double> height;
+        double textSize;
         double line;
     };
-    // An unset size or height falls back to its default on its own: 10 × 1.1 is 11, and 7.5 × 2 is
-    // 15.
-    for (const Case& c : {Case{10.0, 1.1, 11.0}, Case{11.0, std::nullopt, 11.0 * kNaturalLineHeight},
-                          Case{std::nullopt, std::nullopt, kDefaultTextSize * kNaturalLineHeight}, Case{7.5, 2.0, 15.0}}) {
+    // An unset size or height falls back to its default on its own: 10 × 1.1 is 11, 7.5 × 2 is 15,
+    // and the default size of 14 × 2 is 28.
+    for (const Case& c : {Case{10.0, 1.1, 10.0, 11.0}, Case{11.0, std::nullopt, 11.0, 11.0 * kNaturalLineHeight},
+                          Case{std::nullopt, std::nullopt, kDefaultTextSize, kDefaultTextSize * kNaturalLineHeight},
+                          Case{7.5, 2.0, 7.5, 15.0}, Case{std::nullopt, 2.0, kDefaultTextSize, 28.0}}) {
         TextStyle style;
         style.size = c.size;
         style.height = c.height;
+        EXPECT_DOUBLE_EQ(textSizeOf(style), c.textSize);
         EXPECT_DOUBLE_EQ(lineHeightOf(style), c.line);
+        // The line never comes from the font, so the family makes no difference.
+        EXPECT_DOUBLE_EQ(lineHeightOf(monoStyle(style)), c.line);
     }
 }
 
